The createAndSetKeyValue tests go through the data types, and through null values, only for keys whose security comes from the parent. When a key is given to another user and another group, creation takes a different path, and a wrong type, size or padding there could pass unnoticed. Please cover the same data types and a null value for a key of another group too.

CreatesTheKeyInOneCall is parameterised over the value type, the text, and the type and bytes that the registry should receive. It always calls createAndSetKeyValue with security type 3 and parent "p", so it exercises only the path where the whole security record goes with the creation. The null-value fixture has the same limit: refused() fixes resolves_type3("p"), same_group() and type3_record(). The session's group is "staff", so a key for group "wheel" is first created with the record from first_step, and the real record then goes to the working key through set_security_ext. That path probably has its own call to the create function, so its type, value and size arguments deserve checks of their own.

For ordinary values, I add a second TEST_P to CreateAndSetKeyValueWithType, so both paths share one set of parameters and a type added later is checked on both. The alternative is to copy some types into a separate TEST_F, but the two lists could then drift apart. The new case uses the helpers started, created, secured, cleanup and names_released, because the key is simply "k" and only the text, type and size vary. It expects the full record on kWorkingKey after the creation, since the security step goes there and not to kNew.

For null values, I give refused() two parameters, the resolution calls and the record, whose defaults are the present ones. The existing calls to refused() therefore keep their expectations. Copying the whole list for a single new case would repeat the open trace argument and the override of argument 8, which are the details most easily changed in one copy and forgotten in the other. The resolution and the record are all that differs, because the registry's refusal ends the run before any security step.

Take type 1 with the text "abcdef", stored as "abcd". Today that combination is checked only with type3_record(). With the new case, the creation for "bob" and "wheel" must also receive type 1 and "abcd" with first_step(record), and the complete record must follow. For a null value, take NullValue{1, 1, 4}: refused() currently expects "null, 4" as argument 8 and result 13 after resolves_type3("p"). The new case expects the same argument and result after resolves_type1("bob", "wheel"), without the same_group() trace.

The edge cases are the types that store no bytes and the refusal itself. An empty stored value must still lead to a creation and a security step, because the key exists even when its value is empty. A refused null value must lead to neither set_security_ext nor close_key, since result 13 comes without a handle. The bridge itself should need no change, as the conversion of the value probably happens before the two paths separate; the new cases pin down that both paths pass on its result.

@@ -97,6 +97,26 @@
   // Arguments are name, value, value type, security type 3, parent "p", and no user or group, so
   // the security record comes from the parent.
   createAndSetKeyValue(string("new.k"), string(text), type, 3, string("p"), nullptr, nullptr);
+}
+
+TEST_P(CreateAndSetKeyValueWithType, StoresTheSameBytesForAnotherGroup) {
+  // The creation gets the same type and bytes as in one call; only the security record comes in
+  // two steps.
+  const auto& [type, text, stored_type, stored] = GetParam();
+  const sec_attr record = type1_record("bob", "wheel");
+  expect({
+      started("k", text, stored_type, stored.size()),
+      resolves_type1("bob", "wheel"),
+      create_n_set_key_ext("k", first_step(record), stored_type, stored).gives(kNew),
+      created(0),
+      set_security_ext(kWorkingKey, record),
+      secured(0),
+      cleanup(0),
+      close_key(kNew),
+      names_released("k", text),
+      status(true),
+  });
+  createAndSetKeyValue(string("k"), string(text), type, 1, nullptr, string("bob"), string("wheel"));
 }
 
 // Fills text with NUL bytes up to size; size must be at least text.size(), as it is for the 4 and
@@ -431,7 +451,9 @@
 
 class CreateAndSetKeyValueWithNullValue : public CreateAndSetKeyValue, public ::testing::WithParamInterface<NullValue> {
  public:
-  Calls refused() {
+  // resolution and record are those of the one-step path unless a test gives others.
+  Calls refused(const Calls& resolution = {resolves_type3("p"), same_group()},
+                const sec_attr& record = type3_record()) {
     // The first trace shows the value with kAny because it has no defined text. The registry gets
     // a null pointer with the type's size as argument 8, e.g. 4 for type 1, 8 for type 2, 1 for
     // type 3 and 0 for the rest. Its refusal, 13, is reported, and only the name is released.
@@ -439,9 +461,8 @@
     return {
         Call("prsrvut_trace", {"\"createAndSetKeyValue: ([k], " + kAny + ")\\n\""}),
         trace("createAndSetKeyValue: (" + std::to_string(stored_type) + ", " + std::to_string(size) + ")\n"),
-        resolves_type3("p"),
-        same_group(),
-        create_n_set_key_ext("k", type3_record(), stored_type, "")
+        resolution,
+        create_n_set_key_ext("k", record, stored_type, "")
             .with_argument(8, "null, " + std::to_string(size))
             .returns(13),
         created(13),
@@ -464,6 +485,12 @@
   createAndSetKeyValue(string("k"), unobtainable("v"), GetParam().type, 3, string("p"), nullptr, nullptr);
 }
 
+TEST_P(CreateAndSetKeyValueWithNullValue, LeavesTheRefusalToTheRegistryForAnotherGroup) {
+  // The refused creation ends the run, so no security step follows.
+  expect({takes("k"), refused(resolves_type1("bob", "wheel"), first_step(type1_record("bob", "wheel")))});
+  createAndSetKeyValue(string("k"), nullptr, GetParam().type, 1, nullptr, string("bob"), string("wheel"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, CreateAndSetKeyValueWithNullValue,
                          Values(NullValue{1, 1, 4}, NullValue{2, 2, 8}, NullValue{3, 3, 1}, NullValue{5, 5, 0},
                                 NullValue{7, 3, 0}));
